The frame grid cases on a real JACK server play only a single pattern, so song playback is never held to the exact grid beside the reference sequencer. A song moves from one pattern to the next while it plays, and a late or wrong note at that change would go unnoticed here. Let a grid case play a song, and run one on synchronous servers with 256 and 1024 frames. The song's steps, clocks and notes should land on their frames, across the first pattern change, and each note should come from the pattern whose turn it is.

The fixture's `Play` passes `kv::PLAY_PATTERN` to `KVPLAYBACK` as a fixed argument, and a `GridCase` has no field for the mode. Whatever period, tempo or division count a case chooses, it therefore measures pattern playback. The song buffer is already among the arguments `Play` passes to `KVPLAYBACK`, but in pattern mode it should play no part.

Song playback deserves its own measurement because the engine has a separate tick function for it. `TickSong` sends the Note Ons of the current entry's pattern, then advances the step, and moves to the next entry after the last step of a pattern. `TickPattern` has no such move. The timer and the frame scheduling are probably shared, so I expect a song to lie on the same grid, and that is what these cases should confirm on a real server.

I make the mode a last field of `GridCase`, with `kv::PLAY_PATTERN` as its default, and give `Play` a matching default parameter. The existing case initialisers and two-argument calls keep their meaning. A separate song test would have to repeat the server, the reference sequencer, the monitor and the sorting of arrivals. With a field, a song case goes through the same `RunCase` and meets the same step and clock checks as the others.

The song has to show which pattern is sounding. If every entry played the same pattern, a song that never advanced would look correct. `WriteSong` therefore gives the second pattern hits on line 1 and fills the song buffer with patterns 0 and 1 in turn. The first pattern should already have its hits on line 0, since the pattern cases play it. `SongKeyAt` divides the step by the length of a pattern, takes the remainder by two and returns the kit's key for that line. The pattern length depends on the beats per measure, so the literal 4 in `Play` becomes `kBeats`, and the call and the expectation cannot drift apart.

Take 240 BPM with 4 divisions. A step comes every 3000 frames at 48000 Hz, and a pattern has 16 steps, so the second entry begins 48000 frames after the first step. If the playback has 6 ticks per step, tick 91 is step 15 counted from zero: 15 / 16 is 0, and the key of line 0 is expected. Tick 97 is step 16: 16 / 16 is 1, and the key of line 1 is expected. Under the present code the same tempo and divisions would play pattern 0 at both ticks, and the loop would drop the Note Ons, because its last branch takes only the clock byte 0xF8.

The tempo matters for coverage. At 120 BPM a pattern of 16 steps lasts two seconds, and a run probably plays for only about a second and a half, so it would end inside the first entry. At 240 BPM the pattern lasts one second. I require more than `c.divisions * kBeats` notes, here at least 17, so a run that never reaches the second entry fails instead of passing with nothing shown.

The notes go into an `OnGrid` of their own, with the same interval as the steps, because each step of this song has exactly one hit. That gives me the order, the placement and the worst distance without new arithmetic. The key check uses the tick that `OnGrid` has just recorded. Both song cases are synchronous on purpose. On an asynchronous server a missed turn can delay a note by a whole cycle, and 1024 frames is more than two clock intervals at 240 BPM, so the nearest tick would no longer identify the step.

What the tests should pin down is that song notes arrive in order, on step ticks, at most one frame off, with the key of the entry whose turn it is, and that the second entry is heard. These note checks apply only to song cases, so the pattern cases are judged exactly as they are now. One assumption remains to be checked: that a `songStart` of 0 means the first entry of the buffer, which fits the engine's description of its song position as an index.

@@ -82,10 +82,21 @@
     KVSTOPPLAY();
     kv::WaitForRetiredPlayback();
   }
-  std::int16_t Play(int tempo, int divisions) {
+  static constexpr int kBeats = 4;  // per measure, in every playback here
+  std::int16_t Play(int tempo, int divisions, int mode = kv::PLAY_PATTERN) {
     return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), static_cast<std::int16_t>(divisions),
-                      static_cast<std::int16_t>(tempo), kv::PLAY_PATTERN, &doc.currentPattern, 10, 4,
-                      doc.stepTable.data(), doc.songPlayBuffer.data(), 0);
+                      static_cast<std::int16_t>(tempo), static_cast<std::int16_t>(mode), &doc.currentPattern, 10,
+                      kBeats, doc.stepTable.data(), doc.songPlayBuffer.data(), 0);
+  }
+  // A song of the first two patterns in turn. The first has its hits on line 0, the second on line 1,
+  // so the key of a note tells which of them is playing.
+  void WriteSong() {
+    for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(1, 1, c, 100);
+    for (int k = 0; k < kv::kSongEntries; ++k) doc.songPlayBuffer[k] = static_cast<std::int8_t>(k % 2);
+  }
+  // The key that song plays at `step`, counted from 0 at the top of the song.
+  int SongKeyAt(std::int64_t step, int divisions) const {
+    return doc.kit.Key(static_cast<int>(step / (divisions * kBeats) % 2));
   }
   kv::Document doc;
 };
@@ -97,13 +108,16 @@
   bool busy;
   int tempo;
   int divisions;
-};
-
-// One run of a case: how the reference and our steps and clocks lay on their grids.
+  int mode = kv::PLAY_PATTERN;
+};
+
+// One run of a case: how the reference and our steps, clocks and song notes lay on their grids.
 struct GridRun {
   int references = 0, referenceMissedTurns = 0;
   std::int64_t referenceWorst = 0;
   OnGrid steps, clocks;
+  OnGrid songNotes;       // one a step; counted in song cases only
+  int wrongPatterns = 0;  // song notes that are not of the pattern whose turn it was
   // The reference kept its loop to the frame. An asynchronous server may make it miss a turn now
   // and then, as it may ours: one note a cycle late counts twice (its interval and the next one),
   // and more than that voids the run.
@@ -128,7 +142,8 @@
   EXPECT_TRUE(monitor.ConnectFrom(reference.PortName()));
   kvtest::StoreMidiSetting("Output", monitor.PortName());
   kvtest::StoreMidiSetting("Clock Out", "ON");
-  EXPECT_EQ(Play(c.tempo, c.divisions), 1);
+  if (c.mode == kv::PLAY_SONG) WriteSong();
+  EXPECT_EQ(Play(c.tempo, c.divisions, c.mode), 1);
   const kv::EngineState& s = kv::Engine();
   const kvtest::ExactGrid grid{s.originFrame.load(), c.tempo, c.divisions * s.ticksPerStep.load()};
   const int perStep = s.ticksPerStep.load(), perClock = s.ticksPerClock.load();
@@ -152,6 +167,10 @@
       run.steps.Add(grid, a, perStep, !c.synchronous);
     } else if (a.message.bytes[0] == 0xF8) {
       run.clocks.Add(grid, a, perClock, !c.synchronous);
+    } else if (c.mode == kv::PLAY_SONG && a.message.bytes[0] == 0x99 && a.message.bytes[2] > 0) {
+      run.songNotes.Add(grid, a, perStep, !c.synchronous);
+      const std::int64_t step = (run.songNotes.lastTick - 1) / perStep;
+      run.wrongPatterns += a.message.bytes[1] != SongKeyAt(step, c.divisions);
     }
   }
   std::printf(
@@ -195,6 +214,14 @@
   EXPECT_EQ(steps.misplaced + clocks.misplaced, 0) << "an event came on another's tick";
   EXPECT_LE(steps.worst, 1) << "a step missed its frame";
   EXPECT_LE(clocks.worst, 1) << "a clock missed its frame";
+  if (c.mode == kv::PLAY_SONG) {
+    const OnGrid& notes = run.songNotes;
+    EXPECT_GT(notes.count, c.divisions * kBeats) << "the song did not reach its second entry";
+    EXPECT_TRUE(notes.ascending) << "a song note came twice or out of order";
+    EXPECT_EQ(notes.misplaced, 0) << "a song note came between two steps";
+    EXPECT_LE(notes.worst, 1) << "a song note missed its frame";
+    EXPECT_EQ(run.wrongPatterns, 0) << "a note came from the pattern of another song entry";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JackFrameGrid,
@@ -207,7 +234,10 @@
                                            GridCase{"p256_sync_busy", 256, true, true, 120, 4},
                                            GridCase{"p1024_async_busy", 1024, false, true, 120, 4},
                                            // A period of no whole number of frames: 5950.4 per step, 992.6 per clock.
-                                           GridCase{"p256_sync_121bpm_7div", 256, true, false, 121, 7}),
+                                           GridCase{"p256_sync_121bpm_7div", 256, true, false, 121, 7},
+                                           // A song: at 240 BPM its second entry begins after one second.
+                                           GridCase{"p256_sync_song", 256, true, false, 240, 4, kv::PLAY_SONG},
+                                           GridCase{"p1024_sync_song", 1024, true, false, 240, 4, kv::PLAY_SONG}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JackGridTest, AfterAStalledServerTheStepsGoOnOnTheirGridWithoutABurst) {
